The add-transaction, watched-budget and wallet-replacement benchmarks assemble their input records field by field inside their loops, partly through chained assignments, and one assignment also advances the running date. It is hard to see which call is being measured and what the record stands for. Please make those loops read as what they do, with the make-up of each transaction, budget row and new wallet stated apart from them. The stored values, dates and measured work must stay as they are. The comment that calls the expenses a week apart is wrong, because dates count hours; correct it too.

The loop in AddTransactions default-constructs a TransactionRecord named t, assigns its fields over nine lines and only then reaches AddTransaction, the call that the benchmark exists for. The budget benchmark does the same with a BudgetRowRecord inside its loop of 30, and the wallet benchmark does it with a WalletRecord between PauseTiming and ResumeTiming. In each case the reader has to get through the field list before finding out what the loop does.

Three of those lines also use assignment as an expression. The currency line sets currencyId and transferCurrencyId in one chain, and the row does the same with plannedIncome and plannedExpense. The line t.date = date += 7 is the worst of them, because it changes a variable that lives across iterations while it looks like one more field assignment. Someone who reorders or copies the field list can easily miss that this line carries the loop's state.

The date line also contradicts the comment above the function, which says the expenses lie a week apart. A TransactionRecord's date is in hours since 1900, and the starting point, periodEnd minus 24 * 400, is written in hours as well. Adding 7 therefore moves the date by seven hours, whereas a week would be 168.

I want a small function for each kind of record, which takes what varies and returns the finished input. ExpenseOn takes the account, the category and the date and returns a TransactionRecord. WatchedRow takes the budget and the category and returns a BudgetRowRecord. AddEmptyWallet stores the new wallet and returns its object id, since the id is all that the wallet benchmark needs afterwards. Inside these functions each field gets a statement of its own, so the chains disappear.

Designated initializers would be the shortest notation, but TransactionRecord and BudgetRowRecord both have constructors and a virtual destructor, so they are not aggregates and cannot be initialized that way. Adding constructors with parameters would mean changing the data layer's headers for the sake of a benchmark. Functions local to this file need neither, and both records are copyable, so returning them by value is valid. BudgetRowTable has a deleted copy constructor, so the table itself stays a local variable in the benchmark and only its rows come from a function.

The date stays in the loop. There, date += 7 becomes a statement of its own before the call to ExpenseOn, so the function has no hidden state and the progression is visible where it happens. Take a periodEnd of 1,000,000 as an example. Today date starts at 990,400, the first record gets 990,407 and the second 990,414. With the advance written as a separate statement before the record is made, the first two records still get 990,407 and 990,414. The order matters, because advancing after the record is made would give the first expense 990,400 and shift all of them.

For the week I correct the comment and leave the step alone. A step of 168 may well have been the intention, but it would place the expenses elsewhere in the sorted list and possibly change which ones fall inside the display period, so new figures would no longer be comparable with earlier ones. That deserves a decision of its own. This work is about how the code reads, so the comment now says seven hours, which is what the code does.

The measured work should not move either. The transaction is built inside the timed loop today and still is, so its construction remains part of the figure. ExpenseOn returns a single named local variable, which compilers normally construct directly in the caller. Even if one copied it, the cost would be a single record copy next to an AddTransaction call with resort set, which sorts and recomputes the totals and is reported in milliseconds. The wallet is still created while timing is paused, and only ReplaceWallet runs after ResumeTiming. AddTransaction takes its record by non-const reference, so the result of ExpenseOn goes into a local variable first. BudgetRowTable::Add takes a const reference and can receive the returned row directly.

The budget rows keep their values as well. For i equal to 3 the loop still picks the category at storage position 30, and the row still gets that category's storedId, the budget's storedId, the home currency, 1000.0 for both planned amounts and an alert of 1. One neighbouring comment has to change: the budget benchmark is introduced with "The same while", which refers back to the benchmark before it. With WatchedRow standing in between, that reference would be unclear, so the comment should name the operation itself.

I see no need for a separate test, because these are benchmarks and the functions only assemble their input. What is worth checking is that the file compiles, that the benchmarks keep their names and iteration counts, and that the wallet benchmark does not report "replacement refused". That last check confirms that the id returned by AddEmptyWallet is the one AddWallet put into the record, which is the same value that is passed to ReplaceWallet today.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Adds an expense a week apart per iteration, with the re-sort, the totals and the alert checks.
+// An expense of 12.34 on that account under that category, in the account's currency.
+TransactionRecord ExpenseOn(const AccountRecord& account, const CategoryRecord& category, DWORD date) {
+    TransactionRecord expense;
+    expense.accountObjectId = account.objectId;
+    expense.accountId = account.storedId;
+    expense.categoryId = category.storedId;
+    expense.currencyId = account.currencyId;
+    expense.transferCurrencyId = account.currencyId;
+    expense.amount = -12.34;
+    expense.rate = 1.0;
+    expense.date = date;
+    expense.payee = L"Payee 42";
+    expense.flags = 0x20;
+    return expense;
+}
+
+// Adds an expense per iteration, each dated seven hours after the last, with the re-sort, the totals and the alert checks.
 void AddTransactions(benchmark::State& state) {
     const AccountRecord& account = *g_DataManager.accounts.GetAtStorage(3, false);
     const CategoryRecord& category = *g_DataManager.categories.GetAtStorage(100);
     DWORD date = g_DisplayState.periodEnd - 24 * 400;
     for (auto _ : state) {
-        TransactionRecord t;
-        t.accountObjectId = account.objectId;
-        t.accountId = account.storedId;
-        t.categoryId = category.storedId;
-        t.currencyId = t.transferCurrencyId = account.currencyId;
-        t.amount = -12.34;
-        t.rate = 1.0;
-        t.date = date += 7;
-        t.payee = L"Payee 42";
-        t.flags = 0x20;
-        g_DataManager.AddTransaction(t, false, true);
+        date += 7;
+        TransactionRecord expense = ExpenseOn(account, category, date);
+        g_DataManager.AddTransaction(expense, false, true);
     }
     state.counters["transactions"] = g_DataManager.transactions.GetCount();
 }
@@ -37,7 +45,19 @@
 }
 BENCHMARK(BM_AddTransactionWithResortAndTotals)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The same while a budget over the whole ten years watches 30 categories.
+// A row of that budget that watches the category, with 1000 planned either way in the home currency.
+BudgetRowRecord WatchedRow(const BudgetHeaderRecord& budget, const CategoryRecord& category) {
+    BudgetRowRecord row;
+    row.budgetId = budget.storedId;
+    row.categoryId = category.storedId;
+    row.currencyId = g_DataManager.currencies.GetHomeCurrencyId();
+    row.plannedIncome = 1000.0;
+    row.plannedExpense = 1000.0;
+    row.alert = 1;
+    return row;
+}
+
+// Adding a transaction while a budget over the whole ten years watches 30 categories.
 void BM_AddTransactionWatchedByABudget(benchmark::State& state) {
     UseFinanceLocation();
     BudgetHeaderRecord budget;
@@ -47,13 +67,7 @@
     g_DataManager.AddBudgetHeader(budget, true);
     BudgetRowTable rows;
     for (int i = 0; i < 30; ++i) {
-        BudgetRowRecord row;
-        row.budgetId = budget.storedId;
-        row.categoryId = g_DataManager.categories.GetAtStorage(i * 10)->storedId;
-        row.currencyId = g_DataManager.currencies.GetHomeCurrencyId();
-        row.plannedIncome = row.plannedExpense = 1000.0;
-        row.alert = 1;
-        rows.Add(row);
+        rows.Add(WatchedRow(budget, *g_DataManager.categories.GetAtStorage(i * 10)));
     }
     g_DataManager.WriteBudgetRows(rows);
     AddTransactions(state);
@@ -76,6 +90,14 @@
 }
 BENCHMARK(BM_AccountAndCategoryTotals)->Unit(benchmark::kMillisecond);
 
+// Stores a new wallet, which no account or transaction names yet, and returns its object id.
+CEOID AddEmptyWallet() {
+    WalletRecord wallet;
+    wallet.name = L"Moved";
+    g_DataManager.AddWallet(wallet, false, true);
+    return wallet.objectId;
+}
+
 // Every account and transaction of the location moves to a new wallet: 60,000 records rewritten.
 void BM_ReplaceWallet(benchmark::State& state) {
     UseFinanceLocation();
@@ -83,11 +105,9 @@
         state.PauseTiming();
         const DWORD inUse = g_DataManager.accounts.GetAtStorage(0, false)->walletId;
         const CEOID from = g_DataManager.wallets.FindByStoredId(inUse)->objectId;
-        WalletRecord wallet;
-        wallet.name = L"Moved";
-        g_DataManager.AddWallet(wallet, false, true);
+        const CEOID to = AddEmptyWallet();
         state.ResumeTiming();
-        if (!g_DataManager.ReplaceWallet(from, wallet.objectId)) state.SkipWithError("replacement refused");
+        if (!g_DataManager.ReplaceWallet(from, to)) state.SkipWithError("replacement refused");
     }
     state.counters["transactions"] = g_DataManager.transactions.GetCount();
 }
